Several account flow tests state in their comments that no session call is made or that nothing is opened, but do not check it. This concerns a cancelled sign-in, a declined sign-out, a legal link that opens directly and an address that is refused. Such a call could slip in unnoticed, because it waits in the worker queue. Please have these tests verify those claims once the queued calls have run. Please also cover the user centre requested while signed out: cancelling the form opens nothing, and a successful login opens it.

The fixture can count only one kind of session call. `restores()` compares each entry of `session->calls` with the exact text "restore". Two other tests need counts of their own, so each spells out a standard algorithm: one uses `std::count` for "logout", the other `std::count_if` with a lambda for entries that begin with "web:". Other tests make a claim about calls in a comment and leave it there, probably because a check costs this much typing.

The clearest case is the cancelled sign-in. Its comment says that no login call is made, but the checks after it look only at the navigation label and at `busy()`. The declined sign-out is similar: the test says that the first question changes nothing, and then looks only at `engine->calls`, which is the task engine's log and not the session's. The legal link test says that a link other than the invite page opens with no session call, and that an unknown address is not opened. It checks neither the session log after the first link nor `opened` after the refusal.

Adding a count right after each signal would not be enough. The window fixture puts worker calls into `jobs`, and apart from the start-up history reading and the calls that the scripted sign-in form runs while it is open, they run only when the test calls `run_calls()`. A login or logout started by mistake would therefore still be waiting in the queue, and a count taken at that moment would read 0 whether the code is right or wrong. Each check that something does not happen has to come after `run_calls()`.

The test where a restore begins while the logout question is open has exactly this weakness. It counts "logout" entries before `run_calls()`, when a wrongly queued logout has not reached the session. I move that count behind `run_calls()`. Entries are only appended to the log during this test, so a count of 0 at the later point implies 0 at the earlier one, and the check becomes stricter. The checks on the warning role and on the subscriber mode stay.

For the counting I want one fixture helper that takes the kind of call. The scripted session records "restore" and "logout" as bare words, while logins and web sessions carry their arguments after a colon. `calls_of` therefore accepts an entry that equals the kind or starts with the kind followed by a colon. With a log of "restore" and "login:user@example.com:pw", an exact comparison with "login" gives 0, whereas `calls_of("login")` gives 1 and `calls_of("restore")` also gives 1. Requiring the colon keeps a shorter word from matching a longer kind by accident.

I considered comparing the whole `session->calls` vector in each test instead. That would pin every start-up call in tests that are about something else, and it would put full addresses into the expectations. A count per kind says just what the comments say. I keep `restores()` as a thin wrapper, because its name reads well where the restore count is the subject, and its result does not change: "restore" is recorded without arguments, so the additional colon match finds nothing more.

The sign-out test gains something beyond the declined question. Its name says that tasks are suspended first, yet it compares the suspend log and the notice without looking at the session. After the confirmed question and before `run_calls()`, `engine->calls` already holds "suspend:running", and the logout count should still be 0. After `run_calls()` it should be 1. Here the count before the queue runs is deliberate, because it pins the order.

The user centre requested while signed out also deserves a case of its own. The suite has a case where the form is closed during the call, and there the user centre must not open. The ordinary outcomes of the same request are a cancelled form and a login that succeeds, and the new test takes both in one window. After the cancel I expect one prompt, no login, no web session and nothing opened. After the successful login I expect two prompts in total, one login, one web session and one opened page.

For the address of that web session I use `snapshot().links().user_center()` rather than another literal, so the expectation follows the sample account. The existing test for a rejected web session switches to the helper and still expects 2 web calls. I also expect exactly 1 login there, since only one sign-in happens between the two rejections.

In the legal link test, the first link should leave the web count at 0 after the queue has run. The invite page should bring it to 1, with two addresses in `opened`. The refused address must then leave both numbers as they are. If a refusal still opened the page today, `opened` would grow to 3 and the present test would pass as long as the return value was false; the new expectation of 2 would fail. The program itself does not change, and these expectations follow from behaviour that the tests and their comments already describe.

@@ -23,8 +23,15 @@
     open_window();
     run_calls();
   }
-  // Counts only restore calls in the session's call log, not logins, logouts or web sessions.
-  int restores() const { return static_cast<int>(std::count(session->calls.begin(), session->calls.end(), "restore")); }
+  // Counts the calls of one kind in the session's call log: "restore", "login", "logout", "refresh"
+  // or "web". Logins and web sessions are logged with their arguments after a colon, which the
+  // count ignores. A call shows up only once run_calls has run it.
+  int calls_of(const std::string& kind) const {
+    return static_cast<int>(std::count_if(
+        session->calls.begin(), session->calls.end(),
+        [&](const std::string& call) { return call == kind || call.rfind(kind + ":", 0) == 0; }));
+  }
+  int restores() const { return calls_of("restore"); }
 };
 
 TEST_F(AccountFlowTest, AReachableBackendIsRestoredOnceAtStartUp) {
@@ -176,6 +183,8 @@
   // left busy.
   sign_ins = {std::nullopt};
   Q_EMIT window->header->login_requested();
+  run_calls();
+  EXPECT_EQ(calls_of("login"), 0);
   EXPECT_EQ(window->account_navigation_label->text(), "已取消登录，未打开网页");
   EXPECT_FALSE(account().busy());
 
@@ -308,13 +317,18 @@
   // the second is confirmed.
   prompts->answers = {false, true};
   Q_EMIT window->header->logout_requested();
+  run_calls();
   EXPECT_TRUE(engine->calls.empty());
+  EXPECT_EQ(calls_of("logout"), 0);
   session->logouts.push_back(ScriptedSession::give(signed_out_snapshot()));
   Q_EMIT window->header->logout_requested();
   // Only the active task is suspended. The completed one is left as it is.
   EXPECT_EQ(engine->calls, (std::vector<std::string>{"suspend:running"}));
+  // The task is already suspended while the logout call still waits to run.
+  EXPECT_EQ(calls_of("logout"), 0);
   EXPECT_EQ(notice(), "正在安全退出账号");
   run_calls();
+  EXPECT_EQ(calls_of("logout"), 1);
   EXPECT_EQ(account().account().mode(), AccountMode::SIGNED_OUT);
 }
 
@@ -330,9 +344,9 @@
   prompts->during_question = [this] { account().restore_account(); };
   Q_EMIT window->header->logout_requested();
   EXPECT_EQ(engine->calls, std::vector<std::string>{});
-  EXPECT_EQ(std::count(session->calls.begin(), session->calls.end(), "logout"), 0);
   EXPECT_EQ(notice_role(), "warning");
   run_calls();
+  EXPECT_EQ(calls_of("logout"), 0);
   EXPECT_EQ(account().account().mode(), AccountMode::SUBSCRIBER);
 }
 
@@ -384,13 +398,37 @@
   run_calls();
   EXPECT_EQ(sign_in_prompts, 1);
   run_calls();
-  EXPECT_EQ(std::count_if(session->calls.begin(), session->calls.end(),
-                          [](const std::string& call) { return call.rfind("web:", 0) == 0; }),
-            2);
+  EXPECT_EQ(calls_of("web"), 2);
+  EXPECT_EQ(calls_of("login"), 1);
   ASSERT_EQ(prompts->warnings.size(), 1u);
   EXPECT_EQ(prompts->warnings[0].second, "网页登录验证未通过，请稍后重新登录再试");
   // The second rejection shows one warning and does not prompt for sign-in again.
   EXPECT_EQ(sign_in_prompts, 1);
+}
+
+// The user centre asked for while signed out waits for the sign-in: a
+// cancelled form opens nothing, a login that succeeds goes on to the page.
+TEST_F(AccountFlowTest, TheUserCentreFollowsASignInThatSucceeds) {
+  open_with_restores({ScriptedSession::give(signed_out_snapshot())});
+  sign_ins = {std::nullopt};
+  Q_EMIT window->header->account_requested();
+  run_calls();
+  EXPECT_EQ(sign_in_prompts, 1);
+  EXPECT_EQ(calls_of("login"), 0);
+  EXPECT_EQ(calls_of("web"), 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(account().busy());
+
+  sign_ins = {Credentials{"user@example.com", "pw"}};
+  session->logins.push_back(ScriptedSession::give(snapshot()));
+  Q_EMIT window->header->account_requested();
+  run_calls();
+  EXPECT_EQ(sign_in_prompts, 2);
+  EXPECT_EQ(calls_of("login"), 1);
+  EXPECT_EQ(calls_of("web"), 1);
+  EXPECT_EQ(session->calls.back(), "web:" + snapshot().links().user_center());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(account().busy());
 }
 
 TEST_F(AccountFlowTest, LegalLinksOpenDirectlyExceptTheInvitePageWhenSignedIn) {
@@ -410,12 +448,19 @@
   // A non-invite link opens directly, with no session call.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl(terms));
+  run_calls();
+  EXPECT_EQ(calls_of("web"), 0);
   Q_EMIT window->header->legal_link_bar->link_requested(invite);
   run_calls();
   // The invite page goes through a web session for the signed-in user.
   EXPECT_EQ(session->calls.back(), "web:" + invite.toStdString());
+  EXPECT_EQ(calls_of("web"), 1);
+  EXPECT_EQ(opened.size(), 2u);
   // An address that is not in the list is refused and not opened.
   EXPECT_FALSE(account().open_legal_link(QStringLiteral("https://evil.example/")));
+  run_calls();
+  EXPECT_EQ(calls_of("web"), 1);
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
